The marker box tests place the box around a single centre, so a box that stays put when its centre changes would go unnoticed. Cover a second centre, both for the computed lines and for a box already shown, which must move on the next tick.

markerBoxAroundTheCentre asks markerBoxLines for the centre (300, 200) and compares the result with fixed coordinates. A function that ignored its arguments and returned those same six lines would pass. The window test that ends by triggering mnuRamka has a similar gap: its last colour checks look at (300, 150) and (300, 100), which suit a box around (300, 200), and nothing there shows a box moving while it is displayed. That matters in use, because centreOn puts the marker box on a chosen spot, so the centre probably changes while the box is visible.

For the pure function, I take a second centre, (320, 250), and compare each line with the first result translated by (20, 50). The fixed coordinates already pin the shape, so translation is the only new fact and a second list of six literals would add little. For example, the top line (200, 100)-(400, 100) has to become (220, 150)-(420, 150). A function stuck at the first centre passes the present checks and fails this one.

For the window, I prefer a separate case to extending the existing one. If the box moved before mnuRamka is triggered there, the closing check that (300, 100) is not green would hold even with the box still shown, which would weaken it. The new case draws the box around (300, 200), confirms green at (300, 100), changes the centre to (320, 250) and ticks once. Line 4, the left whisker, must then run from (120, 250) to (220, 250). The pixel (300, 150), which the existing case expects not to be green, now lies on the top line and must be green, while (300, 100) must no longer be.

The sampled pixels need care, because the third picture loaded by loadThree is the same green as the marker lines. That picture is 300 pixels wide, so x = 300 should lie just past its right edge, as in the existing checks. Only the tests change, and every present check stays.

@@ -147,6 +147,9 @@
 
     void markerBoxAroundTheCentre() {
         const auto l = markerBoxLines(300, 200);
+        // Another centre takes every line along with it.
+        const auto moved = markerBoxLines(320, 250);
+        for (size_t i = 0; i < l.size(); ++i) QCOMPARE(moved[i], l[i].translated(20, 50));
         QCOMPARE(l[0], QLineF(200, 100, 400, 100));
         QCOMPARE(l[1], QLineF(400, 100, 400, 300));
         QCOMPARE(l[2], QLineF(400, 300, 200, 300));
@@ -171,6 +174,23 @@
         f->mnuRamka->trigger();
         QVERIFY(seen(QPoint(300, 100)) != QColor(0, 255, 0));
     }
+
+    // A centre changed while the box is shown moves the box with the next tick; nothing of it is
+    // left at the old place.
+    void markerBoxFollowsItsCentreOnTheNextTick() {
+        loadThree();
+        State().BoxCentreX = 300;
+        State().BoxCentreY = 200;
+        f->mnuRamka->trigger();
+        f->Timer1_Timer();
+        QCOMPARE(seen(QPoint(300, 100)), QColor(0, 255, 0));
+        State().BoxCentreX = 320;
+        State().BoxCentreY = 250;
+        f->Timer1_Timer();
+        QCOMPARE(f->Line4->line(4), QLineF(120, 250, 220, 250));
+        QCOMPARE(seen(QPoint(300, 150)), QColor(0, 255, 0));
+        QVERIFY(seen(QPoint(300, 100)) != QColor(0, 255, 0));
+    }
 };
 
 QTEST_MAIN(TestBlink)
